Opening and closing a UDP socket is handled by hand in both session-query classes. Each destructor repeats the same comparison with a bare -1 before destroying its socket. When opening fails, `SessionQuery::start` compares with ENet's null value and then translates it to -1 itself, while `QueryResponder::open` follows a different sequence. The marker for "no socket" should have a single meaning in this file, and opening and closing should each be handled in one place. The next change to socket lifetime then cannot reach one class and miss the other. Callers should notice no difference.

The file has two ways of saying that there is no socket. `openSocket` returns an `ENetSocket` and reports failure as `ENET_SOCKET_NULL`, while the `socket_` members of `SessionQuery` and `QueryResponder` are `intptr_t` and use -1, because their header deliberately shows no ENet type. The translation between the two is left to the callers of `openSocket`, and each does it differently.

`SessionQuery::start` stores the result directly in `socket_`, compares it with `ENET_SOCKET_NULL`, and then overwrites it with -1 so that the destructor will skip it. `QueryResponder::open` keeps the result in a local `ENetSocket`, returns early on failure, and only then creates the responder and copies the value in. Both are correct today, but the rule that they share exists only as a comment in one of them. The two destructors are identical apart from the class name: compare with -1, cast back to `ENetSocket`, destroy.

The cause is that the translation happens one level too high. `openSocket` already knows when creating or binding has failed, so it is the right place to produce the value that the members use. I make it return `intptr_t`, with a named constant `kNoSocket` for failure, and put a matching `closeSocket` directly after it. The ENet null value then appears only where `enet_socket_create` is checked, and the comparison with -1 is written as `kNoSocket` in `start`, `open` and `closeSocket`.

I considered a small owning type with a destructor of its own, which would remove the explicit close from both classes. The members are declared as plain `intptr_t` in the header, though, and `QueryResponder` has a `socket()` accessor that returns that value, so an owner would mean changing the header for little gain. A pair of functions in the anonymous namespace removes the same repetition and leaves the class layout alone. The header's initial value of -1 also stays, so `kNoSocket` must have that value, and its comment says so.

The values work out the same on both paths. Suppose that ENet hands `start` descriptor 5. Today `socket_` becomes 5, the comparison with `ENET_SOCKET_NULL` fails, and the destructor later destroys socket 5. With the new code `openSocket` returns `intptr_t(5)`, the comparison with `kNoSocket` fails, and `closeSocket(5)` destroys it. Suppose instead that `enet_socket_bind` returns -1. Today the new socket is destroyed inside `openSocket`, `start` receives `ENET_SOCKET_NULL`, writes -1 and returns null. With the new code the socket is destroyed at the same point, `start` receives -1 directly and returns null, and the destructor's call to `closeSocket` does nothing, so there is no double close.

The responder differs slightly in its order of work. A failed `QueryResponder::open` now creates a responder object before it finds out that there is no socket, and the `unique_ptr` discards that object on return. Its `socket_` is `kNoSocket` at that moment, so its destructor touches nothing, and the caller still gets a null pointer. I accept one short-lived allocation on a failure path because `start` and `open` then follow the same sequence. The sharing flag is unaffected: `start` still passes port 0 and false, and `open` still passes its port and true.

The guard in `closeSocket` has to stay, even though a successfully opened object always holds a real socket. A `SessionQuery` can be destroyed before any socket was opened, since the test for `start` with `QueryTarget::Address` and an empty address expects null. Moving the check into the function keeps that case safe for both classes.

Nothing outside this file needs to change, because the signatures of `start` and `open` and the type of `socket_` remain as they are, and the session code that opens a responder on `sessionQueryPort()` gets the same results. The existing tests that find sessions through `findSessions` should cover the successful path. A useful further check would be to open two responders on the same port and expect both to be non-null, then destroy one and confirm that the other still answers. The failed bind is harder to provoke portably, so I would settle that path by reading it.

@@ -22,6 +22,8 @@
 constexpr size_t kLargestDatagram = 2048;
 // findSessions resends its query at this interval in case a datagram is lost.
 constexpr int kResendMs = 250;
+// A socket_ member holding no socket; the same value as its initialiser in the header.
+constexpr intptr_t kNoSocket = -1;
 
 bool readMagic(WireReader& in, uint8_t kind) {
   uint8_t magic[4];
@@ -37,11 +39,12 @@
 
 // Sockets are non-blocking, so receives return at once when nothing waits, and broadcast is
 // enabled for local-network queries. Responders pass shared to bind the query port with address
-// reuse; queries bind port 0 and get any free port.
-ENetSocket openSocket(uint16_t port, bool shared) {
+// reuse; queries bind port 0 and get any free port. The result is kNoSocket when the socket
+// cannot be created or bound.
+intptr_t openSocket(uint16_t port, bool shared) {
   const ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (s == ENET_SOCKET_NULL) {
-    return s;
+    return kNoSocket;
   }
   enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
   enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1);
@@ -53,9 +56,16 @@
   any.port = port;
   if (enet_socket_bind(s, &any) < 0) {
     enet_socket_destroy(s);
-    return ENET_SOCKET_NULL;
-  }
-  return s;
+    return kNoSocket;
+  }
+  return intptr_t(s);
+}
+
+// Closes what openSocket returned; kNoSocket is ignored.
+void closeSocket(intptr_t socket) {
+  if (socket != kNoSocket) {
+    enet_socket_destroy(ENetSocket(socket));
+  }
 }
 
 uint32_t randomWord() {
@@ -180,9 +190,7 @@
     }
   }
   query->socket_ = openSocket(0, false);
-  if (query->socket_ == ENET_SOCKET_NULL) {
-    // -1 marks no socket, which the destructor checks.
-    query->socket_ = -1;
+  if (query->socket_ == kNoSocket) {
     return nullptr;
   }
   // A fresh nonce per query lets collect keep only answers to this query.
@@ -191,9 +199,7 @@
 }
 
 SessionQuery::~SessionQuery() {
-  if (socket_ != -1) {
-    enet_socket_destroy(ENetSocket(socket_));
-  }
+  closeSocket(socket_);
 }
 
 void SessionQuery::send() {
@@ -262,19 +268,16 @@
   if (!startNetworking()) {
     return nullptr;
   }
-  const ENetSocket s = openSocket(port, true);
-  if (s == ENET_SOCKET_NULL) {
-    return nullptr;
-  }
   std::unique_ptr<QueryResponder> responder(new QueryResponder());
-  responder->socket_ = s;
+  responder->socket_ = openSocket(port, true);
+  if (responder->socket_ == kNoSocket) {
+    return nullptr;
+  }
   return responder;
 }
 
 QueryResponder::~QueryResponder() {
-  if (socket_ != -1) {
-    enet_socket_destroy(ENetSocket(socket_));
-  }
+  closeSocket(socket_);
 }
 
 void QueryResponder::serve(const SessionListing& self) {
